The audio settings dictionary is computed from live sample buffers, so `avcapture_settings_dictionary` is an obvious place to save work, for example by reusing an earlier result. The tests would not notice if that went wrong, because each configuration is asked for its settings only once. Please make the tests pin what repeated calls on one configuration return: after a different buffer, after a property changes or is unset, with stored zeros, with and without a channel layout, and while options are set and then cleared. The existing checks must stay, and library behaviour must not change.

The operation worth making cheaper here is `avcapture_settings_dictionary`. It takes a live sample buffer, builds a map with string keys, and sometimes copies channel layout bytes into it. The engine probably calls it while a recording is being set up, when delays matter. The tests cannot make that code faster, but they decide whether somebody can do so safely. So the useful performance work in this place is to pin the results that a faster version has to preserve.

The weakness is easy to state. Each test creates a configuration, calls the operation once and checks the answer. Even the table of cases in `ValuesFromTheFirstBuffer` creates a fresh `CaptureEngineAudioConfiguration` for each row. A version that computed the dictionary on the first call and returned it forever after would satisfy all of these checks, although it would be wrong as soon as a second buffer or a setter came along.

The header contract says what later calls should give. If the sample rate or the channel count is unset, both are overwritten from the buffer's stream description and kept in the configuration. The channel layout entry, by contrast, comes from the buffer passed to that particular call. One dictionary therefore mixes values that stick after the first buffer with a value that does not, and that mixture is exactly what a careless shortcut breaks.

Take the fresh configuration in the table. The first call receives a 48'000 Hz mono buffer and gives rate 48'000, one channel and the layout record for one channel. Today the row ends there. I want a second call with a 32'000 Hz stereo buffer, which must still give 48'000 and 1 but must carry the layout record for two channels. A reused first dictionary would carry the record for one channel and fail.

The row that starts with 22'050 and 6 behaves the same way on the second call: the rate and count remain 22'050 and 6, while the layout entry again follows the stereo buffer. Putting the second call inside the loop gives all four rows this check without a new table. I also repeat the checks on the stored values, because a second buffer must not write its 32'000 or its 2 back into the configuration.

The `Defaults` test has a related gap. Its comment says that the stored values stay unset when both buffers are null, yet the checks on `sample_rate()` and `channels_count()` run before the dictionary call, so they cannot prove it. If the fallback 44'100 and 2 were stored as a side effect, the test would pass and the first real buffer would then be ignored. Checking both values after the call, and then passing a 48'000 Hz mono buffer, closes that gap.

Stored zeros deserve the same attention. The contract separates unset from zero: a zero falls back to 44'100 and 2 in the dictionary, but it is still a set value, so an audio buffer must not replace it. The present test only passes a video buffer, which has no audio values to offer. With stored zeros and a 48'000 Hz mono buffer, I expect 44'100 and 2 plus the layout record for one channel, twice in a row, and the zeros still stored afterwards.

The missing layout case only shows that the entry is absent from a first answer. I extend it with a buffer of the same rate and channel count that does have a layout, and then with another that does not. The entry has to appear and then disappear again. Because rate and count are identical throughout, a shortcut keyed only on those two values would be caught here.

Setters are the other source of stale answers, and nothing today changes a property between two calls. A separate test fits best, with one buffer used throughout so that only the setters can explain a difference. It moves the bit rate to 128'000, the rate to 22'050 and the count to 6. Then it unsets the count, after which the next call must take both 48'000 and 1 from the buffer again. Finally it switches the format to `linear_pcm`.

Options need a similar round trip. While they are set, they come back unchanged and the buffer is not read, which should hold for a second, different buffer as well. Once they are cleared with `std::nullopt`, the computation must resume. The 32'000 Hz stereo buffer then supplies both values, since the earlier 48'000 Hz one was never read. A result remembered from the time when options were set would show up immediately.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine, and it would say nothing about correctness. Counting calls to the getters would be possible because they are virtual, but it would fix how the operation reads its properties, which is precisely what an optimisation may want to change. Comparing results leaves that freedom intact.

For the new checks I compare whole dictionaries instead of looking up single keys, because a whole comparison also notices a leftover or an extra entry. Writing the map out for each call would bury the numbers that matter, so a small helper in the test's anonymous namespace builds it from bit rate, rate, channel count and an optional layout. The format identifier stays a literal there, as in the existing expectations, so the helper does not borrow its answer from the class under test.

The existing assertions stay as they are, and the introductory comment gains a mention of repeated calls. All the expectations follow from the header contract and from the checks already present, so they should hold for the library as it stands. I do not cover simultaneous calls from several threads: the contract says a settings operation reads the properties one by one and is not atomic as a whole, so there is no single right answer to pin.

@@ -2,7 +2,8 @@
  * Checks how CaptureEngineAudioConfiguration builds its capture settings dictionary. The tests
  * cover its defaults with no buffer, the sample rate and channel count it takes from the first
  * audio buffer, the fallback when stored values are zero, and when a channel layout entry appears.
- * They also check that set options replace the whole computation. Buffers come from the platform
+ * They also check that set options replace the whole computation, and that repeated calls on one
+ * configuration follow its present values and the buffer at hand. Buffers come from the platform
  * simulator, so no capture device is needed.
  */
 #include <molk_zuzo/capture_engine/capture_engine_audio_configuration.h>
@@ -31,6 +32,23 @@
                                               .with_channel_layout = with_layout});
 }
 
+// The whole dictionary expected for these values in the default AAC format; layout_channels adds
+// the layout entry of a buffer with that many channels.
+Dict aac_settings(int64_t bit_rate, double rate, int64_t channels,
+                  std::optional<int> layout_channels = std::nullopt) {
+  Dict settings{
+      {std::string(key::encoder_bit_rate), bit_rate},
+      {std::string(key::sample_rate), rate},
+      {std::string(key::channels), channels},
+      {std::string(key::format_id), 1633772320u},
+  };
+  if (layout_channels) {
+    settings.emplace(std::string(key::channel_layout),
+                     plat::media::channel_layout_data(*layout_channels));
+  }
+  return settings;
+}
+
 TEST(CaptureEngineAudioConfigurationTest, Defaults) {
   CaptureEngineAudioConfiguration configuration;
   EXPECT_EQ(configuration.bit_rate(), 96'000);
@@ -49,6 +67,11 @@
       {std::string(key::format_id), 1633772320u},
   };
   EXPECT_EQ(configuration.avcapture_settings_dictionary(nullptr, nullptr), expected);
+  EXPECT_EQ(configuration.sample_rate(), std::nullopt);
+  EXPECT_EQ(configuration.channels_count(), std::nullopt);
+  // Since the defaults were not stored, a later audio buffer still supplies both values.
+  EXPECT_EQ(configuration.avcapture_settings_dictionary(audio_of(48'000, 1), nullptr),
+            aac_settings(96'000, 48'000, 1, 1));
 }
 
 TEST(CaptureEngineAudioConfigurationTest, ValuesFromTheFirstBuffer) {
@@ -84,6 +107,12 @@
     EXPECT_EQ(plat::base::lookup(*settings, key::channel_layout),
               Value(plat::media::channel_layout_data(1)))
         << c.what;
+    // Both values are set by now, so a second, different buffer changes only the layout entry.
+    EXPECT_EQ(configuration.avcapture_settings_dictionary(audio_of(32'000, 2), nullptr),
+              aac_settings(96'000, c.expected_rate, c.expected_channels, 2))
+        << c.what;
+    EXPECT_EQ(configuration.sample_rate(), c.expected_rate) << c.what;
+    EXPECT_EQ(configuration.channels_count(), c.expected_channels) << c.what;
   }
 }
 
@@ -104,6 +133,15 @@
   EXPECT_EQ(configuration.avcapture_settings_dictionary(video, nullptr), expected);
   EXPECT_EQ(configuration.sample_rate(), 0);
   EXPECT_EQ(configuration.channels_count(), 0);
+  // A stored zero is still a set value: an audio buffer adds its layout entry, but neither its
+  // rate nor its channel count, on the first call and on the next.
+  const auto audio = audio_of(48'000, 1);
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_EQ(configuration.avcapture_settings_dictionary(audio, nullptr),
+              aac_settings(128'000, 44'100, 2, 1));
+    EXPECT_EQ(configuration.sample_rate(), 0);
+    EXPECT_EQ(configuration.channels_count(), 0);
+  }
 }
 
 TEST(CaptureEngineAudioConfigurationTest, NoLayoutEntryWithoutAChannelLayout) {
@@ -115,6 +153,35 @@
   ASSERT_TRUE(settings);
   EXPECT_EQ(plat::base::lookup(*settings, key::channel_layout), std::nullopt);
   EXPECT_EQ(plat::base::lookup(*settings, key::channels), Value(2));
+  // The entry follows each buffer: it appears with a layout and is gone again without one.
+  EXPECT_EQ(configuration.avcapture_settings_dictionary(audio_of(44'100, 2), nullptr),
+            aac_settings(96'000, 44'100, 2, 2));
+  EXPECT_EQ(configuration.avcapture_settings_dictionary(audio_of(44'100, 2, false), nullptr),
+            aac_settings(96'000, 44'100, 2));
+}
+
+TEST(CaptureEngineAudioConfigurationTest, ChangesBetweenCallsReachTheNextDictionary) {
+  CaptureEngineAudioConfiguration configuration;
+  // The same buffer is passed throughout, so only the setters can account for a difference.
+  const auto buffer = audio_of(48'000, 1);
+  EXPECT_EQ(configuration.avcapture_settings_dictionary(buffer, nullptr),
+            aac_settings(96'000, 48'000, 1, 1));
+
+  configuration.set_bit_rate(128'000);
+  configuration.set_sample_rate(22'050);
+  configuration.set_channels_count(6);
+  EXPECT_EQ(configuration.avcapture_settings_dictionary(buffer, nullptr),
+            aac_settings(128'000, 22'050, 6, 1));
+
+  // Unsetting one value makes the next call take both from the buffer again.
+  configuration.set_channels_count(std::nullopt);
+  EXPECT_EQ(configuration.avcapture_settings_dictionary(buffer, nullptr),
+            aac_settings(128'000, 48'000, 1, 1));
+
+  configuration.set_format(plat::av::audio_format::linear_pcm);
+  Dict pcm_settings = aac_settings(128'000, 48'000, 1, 1);
+  pcm_settings[std::string(key::format_id)] = Value(plat::av::audio_format::linear_pcm);
+  EXPECT_EQ(configuration.avcapture_settings_dictionary(buffer, nullptr), pcm_settings);
 }
 
 TEST(CaptureEngineAudioConfigurationTest, OptionsAreReturnedUnchanged) {
@@ -125,6 +192,15 @@
   // never read, so the sample rate stays unset.
   EXPECT_EQ(configuration.avcapture_settings_dictionary(audio_of(48'000, 1), nullptr), options);
   EXPECT_EQ(configuration.sample_rate(), std::nullopt);
+  // The same holds for a second buffer. Clearing the options brings the computation back, and only
+  // then is the buffer read.
+  const auto second = audio_of(32'000, 2);
+  EXPECT_EQ(configuration.avcapture_settings_dictionary(second, nullptr), options);
+  EXPECT_EQ(configuration.sample_rate(), std::nullopt);
+  EXPECT_EQ(configuration.channels_count(), std::nullopt);
+  configuration.set_options(std::nullopt);
+  EXPECT_EQ(configuration.avcapture_settings_dictionary(second, nullptr),
+            aac_settings(96'000, 32'000, 2, 2));
 }
 
 }  // namespace
